When a boot file's transfer record names an address that the file itself never loads, linking it reports no warning at all. The loader then jumps to whatever happens to be in memory there, and the user finds out only when the disk fails to start. Please warn in that case, giving the transfer address and the address ranges the file does load, kept short for files that load many separate ranges. It should stay a warning, so the link is still written. The two existing warnings must keep their wording, and a file that starts inside its own code should get no warning.

The warnings come from parsing the collected bytes with `readFlexBinary` into a `MemoryImage`. The present code asks two questions of the result: whether the read failed, and whether `memory.start` is empty. Once a transfer record exists, no further question is asked, so the address in that record is never compared with the bytes that were loaded. That is the gap: a file can pass both checks and still send the processor to an address it put nothing at.

The information needed is already in hand. `MemoryImage::loaded` says whether an address was loaded, `runs` gives the loaded stretches in address order, and `addressText` formats an address as `$1A2B`. The whole condition is therefore `!memory.loaded(*memory.start)`, tested only after the read has succeeded and `start` is known to hold a value. I don't need to look at the raw records again, and I shouldn't: `readFlexBinary` already settles that the last transfer record counts, and a second reading of the bytes here could disagree with it.

I considered refusing such a file, but a warning is the right strength. A program may deliberately start in ROM, or in code that something else has already placed in memory, and this code has no way to know that. `BootLinkResult` describes its warnings as meaning that the file may not boot as the user expects, which fits this case exactly. The link is still written, and the message says the file boots only if a program is already at that address.

Take a file whose records are `02 C1 00 03`, three data bytes, then `16 CD 00`. It loads $C100 to $C102 and starts at $CD00. Today the read succeeds and `start` is set, so `warnings` stays empty. With the new check the user gets one warning saying that the file starts at $CD00, an address it does not load, and that it loads $C100-$C102. If the last record is `16 C1 01` instead, the start address is one of the loaded bytes, and the result is an empty list both before and after.

The message lists the loaded ranges because the transfer address alone doesn't tell the user what went wrong. Seeing both makes a mistyped start address, or the wrong file altogether, easy to spot. A file can load many scattered pieces, though, and a warning that lists them all would be unreadable. I name the first three ranges and then say how many more there are. A range of a single byte is shown as one address rather than as a pair of equal ones.

Two edge cases matter for that text. A file with a transfer record and no load records has no runs at all, so the text becomes "nothing" and the sentence still reads properly. A run that reaches the top of memory, such as $FF00 with a size of 256, must end at $FFFF. `Run::size` is 32 bits wide, so adding it to `first` and subtracting one is done in 32 bits and gives $FFFF without wrapping.

With a third case, the chain of conditions in `linkBootFile` gets long for something that never affects whether the link is written. I move the warnings into a helper, `bootWarnings`, which returns after the first case that applies, so a file still gets at most one warning. The order of the two existing cases and their texts stay as they are, because the front end probably prints them unchanged and tests may compare them. The comment at the top of the file also needs to mention the new case.

A test should link a file with an unloaded start address, check that the status is ok and that bytes 5 and 6 of the boot sector hold the start link, and check for a single warning containing both the transfer address and the loaded range. It should also cover a start address on the last loaded byte, which must give no warning, and on the byte just after it, which must give one. A file with only a transfer record and a file with more than three ranges would pin down the remaining wording.

@@ -2,8 +2,9 @@
  * Points a FLEX boot sector at a file to boot. linkBootFile first checks that the image is
  * writable and that the boot sector is not blank. It then uses loaderBytes to follow the file's
  * chain as a side-0 loader would, refusing loops, sectors outside the image and second-side
- * sectors. The collected bytes are parsed as a FLEX binary only to produce warnings. Finally the
- * start link is written into the boot sector and the change is committed.
+ * sectors. The collected bytes are parsed as a FLEX binary only to produce warnings: about a file
+ * that cannot be read whole, has no transfer record, or starts at an address it does not load.
+ * Finally the start link is written into the boot sector and the change is committed.
  */
 #include "engine/BootLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dw {
 
@@ -30,6 +32,47 @@
 }
 
 namespace {
+
+// Of a file that loads many separate ranges, a warning names only the first few.
+constexpr std::size_t MostRangesShown = 3;
+
+// The address ranges a file loads, in address order: "$C100-$C1FF, $C700, $D000-$D3FF and 2
+// more", or "nothing".
+std::string loadedRangesText(const MemoryImage& memory) {
+    const std::vector<MemoryImage::Run> runs = memory.runs();
+    if (runs.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < MostRangesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += addressText(runs[i].first);
+        if (runs[i].size > 1)
+            text += "-" + addressText(runs[i].first + runs[i].size - 1);
+    }
+    if (runs.size() > MostRangesShown)
+        text += " and " + std::to_string(runs.size() - MostRangesShown) + " more";
+    return text;
+}
+
+// Why a file whose chain the loader can follow may still not boot as the user expects: the first
+// reason that applies, or empty.
+std::vector<std::string> bootWarnings(const std::string& name,
+                                      const std::vector<std::uint8_t>& bytes) {
+    MemoryImage memory;
+    const Status read = readFlexBinary(bytes, memory);
+    if (!read.ok())
+        return {name + " is not a FLEX binary the loader can read whole: " + read.text()};
+    if (!memory.start)
+        return {name + " has no transfer record, so the loader loads it and "
+                       "returns to the monitor"};
+    // The start may be meant to lie in ROM, so this is no reason to refuse the file.
+    if (!memory.loaded(*memory.start))
+        return {name + " starts at " + addressText(*memory.start) +
+                ", an address it does not load (it loads " + loadedRangesText(memory) +
+                "), so it boots only if a program is already there"};
+    return {};
+}
 
 // The file's data as the loader reads it: sector by sector until a link names no sector.
 Status loaderBytes(DiskImage& image, const std::string& name, SectorLink start,
@@ -104,15 +147,8 @@
         return result;
     }
 
-    MemoryImage memory;
-    const Status read = readFlexBinary(bytes, memory);
     // Warnings do not stop the link from being written.
-    if (!read.ok())
-        result.warnings.push_back(
-            name + " is not a FLEX binary the loader can read whole: " + read.text());
-    else if (!memory.start)
-        result.warnings.push_back(name + " has no transfer record, so the loader loads it and "
-                                         "returns to the monitor");
+    result.warnings = bootWarnings(name, bytes);
 
     const std::array<std::uint8_t, 2> link = {file.startLink.track, file.startLink.sector};
     // This is the only write to the image, and the commit follows only when it succeeds.
